The text suite leaves several helpers that Text.h declares without a check of their own. The trimming functions, the two functions that append to a string the caller already holds, and the byte overload of the case-insensitive comparison have no cases, so a slip in any of them would surface only in whatever uses them. Please cover them here. The cases should pin down which characters are trimmed, that appending keeps the existing content and converts correctly, and that comparing bytes folds A to Z alone. The program's behaviour stays as it is.

The need comes from a gap between the header and this suite. Text.h promises specific behaviour for trimSpaces, trimSpacesAndTabs, trimTrailing, appendUtf8, appendFromUtf8 and the std::string_view overload of equalsIgnoringAsciiCase, and nothing here holds them to it. The conversion loop over invalid sequences calls fromUtf8 only, and the case-folding loop passes UTF-16 strings, so overload resolution always picks the wide comparison. These helpers probably sit under header parsing and body decoding, where a fault would be harder to trace back.

For trimming, the risk is confusing functions that look alike. trimSpaces removes U+0020 only, while trimSpacesAndTabs also removes U+0009. A tab followed by a space, an "a", a space and a tab separates them: trimSpaces must return that text whole, because its outermost characters are tabs, and trimSpacesAndTabs must return "a". I also want a text with line breaks at both ends, which neither function may touch, and a text of spaces alone, which must become empty.

trimTrailing deserves a direct contrast with stripTrailing, whose cases end just above the place where the new test goes. Both take the text and a second string, but trimTrailing reads that string as a set of characters and stripTrailing reads it as one delimiter. For the text "xba" and the argument "ab", trimTrailing must give "x", whereas stripTrailing must give "xba", since the text does not end in "ab". Putting the two results next to each other documents the difference better than a comment alone. An empty set must remove nothing, so "a " keeps its space.

The trimming functions return std::u16string_view, so I compare through u8, the helper the suite already uses for its messages. That gives narrow expected values and readable failures. The inputs are either string literals or members of the case table, so each view still refers to live storage when it is converted.

The append functions have two duties: convert correctly and leave the existing content alone. Starting from an empty string would hide an implementation that assigns instead of appending, so each check starts from "kept". For appendUtf8 I take the code points on both sides of each change in encoded length, plus U+10FFFF. For example, 0x7FF must add the two bytes DF BF, and 0x800 must add the three bytes E0 A0 80. I leave surrogates out, because the header excludes them from what appendUtf8 accepts.

The header describes appendFromUtf8 as appending what fromUtf8 gives, so the invalid-sequence table is the natural place to hold the two together. At present the row "\xE2\x82" shows only that fromUtf8 returns one U+FFFD. With the extra check, the same row also requires that appending to "kept" gives "kept" followed by one U+FFFD. A second copy of the table would only drift, so I extend the loop. The stop at a zero byte needs its own check: appending the five bytes "ab\0cd" must add just "ab", and a later call must still continue from there.

For the byte comparison I reuse the existing rows by converting both sides with toUtf8. The row with \u00C4 and \u00E4 becomes especially useful: in UTF-8 their second bytes are 84 and A4, which differ by exactly 0x20, the same distance as between an upper-case and a lower-case ASCII letter. A fold that sets that bit without checking the range would call the two words equal, and the row expects false. I add one row of my own, "@[" against "`{", because those characters lie just outside A to Z and a to z and catch a range that is one too wide at either end. It applies to the wide functions too.

Everything expected here follows from the comments in the header, so a failure would mean that the code and its stated contract disagree. The existing expectations stay, no production code has to move, and the file needs no further include, since every function comes from the model header that it already uses.

@@ -224,6 +224,26 @@
     EXPECT_EQ(stripTrailing(u"", u"ab"), u"");
 }
 
+TEST(TextHelpers, TrimTakesOnlyTheNamedCharactersOffTheEnds) {
+    struct Case {
+        std::u16string in;
+        std::string spaces, spacesAndTabs;
+    } cases[] = {
+        {u"  a b  ", "a b", "a b"},  // the space inside stays
+        {u"\t a \t", "\t a \t", "a"},
+        {u"\r\na\r\n", "\r\na\r\n", "\r\na\r\n"},  // line breaks are neither
+        {u"   ", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u8(trimSpaces(c.in)), c.spaces) << u8(c.in);
+        EXPECT_EQ(u8(trimSpacesAndTabs(c.in)), c.spacesAndTabs) << u8(c.in);
+    }
+    // trimTrailing takes a set of characters where stripTrailing takes a delimiter.
+    EXPECT_EQ(u8(trimTrailing(u"xba", u"ab")), "x");
+    EXPECT_EQ(stripTrailing(u"xba", u"ab"), u"xba");
+    EXPECT_EQ(u8(trimTrailing(u"a ", u"")), "a ");
+}
+
 TEST(TextHelpers, SplittingRule) {
     using Pieces = std::vector<std::u16string>;
     struct Case {
@@ -256,6 +276,24 @@
     EXPECT_EQ(toUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");
     // The first character after a run of ASCII, at each boundary of the encoded length.
     EXPECT_EQ(toUtf8(u"a\u0080\u07FF\u0800\uFFFF"), "a\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+}
+
+TEST(TextUtf8, AppendingKeepsWhatIsAlreadyThere) {
+    // Both sides of each step in the encoded length, and the last code point.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string out = "kept";
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, "kept" + bytes);
+    }
+    std::u16string text = u"kept";
+    appendFromUtf8(text, std::string_view("ab\0cd", 5));
+    EXPECT_EQ(text, u"keptab");  // up to the zero byte, as fromUtf8
+    appendFromUtf8(text, "\xE2\x82\xAC");
+    EXPECT_EQ(text, u"keptab\u20AC");
 }
 
 TEST(TextUtf8, ExactConversionRefusesALoneSurrogate) {
@@ -293,7 +331,12 @@
         {"\xF0\x9F\x98", u"\uFFFD"},
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromUtf8(c.in), c.out);
+        std::u16string text = u"kept";
+        appendFromUtf8(text, c.in);
+        EXPECT_EQ(text, u"kept" + c.out);
+    }
 
     // Every byte string decodes without a crash and re-encodes to valid UTF-8.
     std::string all;
@@ -317,10 +360,13 @@
         {u"MULTIPART/mixed; boundary=x", u"multipart/", false, true},
         {u"\u00C4rger", u"\u00E4rger", false, false},  // only ASCII letters fold
         {u"abc", u"abcd", false, false},
+        {u"@[", u"`{", false, false},  // the neighbours of A and Z do not fold
         {u"", u"", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoringAsciiCase(c.a, c.b), c.equal);
+        // The overload over bytes gives the same answer for the UTF-8 forms.
+        EXPECT_EQ(equalsIgnoringAsciiCase(toUtf8(c.a), toUtf8(c.b)), c.equal);
         EXPECT_EQ(startsWithIgnoringAsciiCase(c.a, c.b), c.startsWith);
     }
 }
